CSplitterWnd spells out its grid rules repeatedly. CreateView and GetPane each carry the same test for whether a cell exists, IsChildPane and RecalcLayout each run their own nested loop over rows and columns to reach the panes, and reading and writing a row's or column's figures repeat the same index check. A change to one copy can easily miss the other, and then creation, lookup and layout disagree about the grid. State each of these rules once. Results must stay the same for callers, including for cells and indexes outside the grid and for empty cells.

The weakness here is repetition, not a wrong result. CreateView and GetPane both begin with the same five comparisons: m_hWnd must be set, row and col must not be negative, row must be below m_nRows and col below m_nCols. CreateView then adds two conditions of its own, a non-null viewClass and a cell that is still empty. Reading the two conditions side by side is the only way to learn that the first part is meant to be identical.

The second repetition is the walk over the grid. IsChildPane and RecalcLayout each loop r up to m_nRows and c up to m_nCols and call GetPane(r, c) in the innermost statement. One compares the result with wnd and the other moves it if it is not null. The interesting part of each function is a few statements, and it sits three levels deep inside loops that say nothing specific to that function.

The third repetition is in readInfo and writeInfo. Both test index >= 0 && index < (int)infos.size(), and both then subscript the table twice with a cast to size_t. The two templates already serve rows and columns alike, so the remaining duplication is only the step from an index to an entry.

I want one place for each rule. The header stays as it is, because only this file should change, so private member functions are not available to me. File-local helpers in an anonymous namespace are enough: they can work through what the class already offers publicly, namely m_hWnd, GetRowCount, GetColumnCount and GetPane. The file already keeps readInfo and writeInfo in such a namespace, so this matches its own habits.

For the cell test I take a function hasCell that receives the splitter, the row and the column. It includes the m_hWnd check, because both present conditions start with it, and leaving it out would keep part of the duplication at each call. CreateView then reads as hasCell plus its two own conditions, in the same order as today. GetPane becomes a single conditional expression that yields either GetDlgItem(IdFromRowCol(row, col)) or nullptr.

For the walk I take a template visitPanes that calls a function object for each pane, row by row, and skips cells where GetPane gives null. The function object returns a bool, and true ends the walk. I need the early end because IsChildPane returns at its first match today. A simpler visitor without a result would keep looking up the remaining cells after the pane is found, which is wasted work in a grid that may have up to 16 rows and 16 columns.

The price is that the function object in RecalcLayout must always return false. That is slightly awkward, so a short comment there says why the walk goes on. I prefer this to two separate walkers, one that stops and one that does not, since they would bring back the very loop I want to write only once.

IsChildPane could also do without any walk. The pane id is computed from row and column, so one could read the control id of wnd and work backwards. I decide against it, because it would call a method on wnd, whereas today the pointer is only compared. A caller that passes a pointer to an object that no longer exists gets FALSE from a comparison, but would cause a read of dead memory with the id approach. That difference has no place in a pure cleanup.

A null wnd needs a little care. At present the condition tests wnd before it calls GetPane, so a null argument matches nothing, even though an empty cell also reads as null. In the new form wnd is tested before the walk starts, and visitPanes does not hand out null panes at all. The answer is still FALSE, and row and col are still not written. When there is a match, the bool true converts to 1, which is the value of TRUE.

Take a grid of 2 rows and 1 column, which is the shape the tab splitter in the label application creates. GetPane(2, 0) fails today because row 2 is not below m_nRows, which is 2, and it returns nullptr. With hasCell the same comparison gives false, and the result is nullptr again. For IsChildPane with the pane at row 1, column 0, the present loops look at (0, 0), then at (1, 0), store 1 and 0 through the non-null pointers and return TRUE. The new walk visits the same cells in the same order and stores the same numbers.

For the size tables I add entryAt, which returns a pointer to the entry or null for an index outside the table. Because it is a template over the table type, it gives a pointer to const when readInfo passes its const table and a writable pointer when writeInfo asks. With two entries, reading index 2 gives 0 and 0 today, because both outputs are zeroed before the check fails. In the new form the pointer is null and both outputs again become 0. Writing an ideal of -5 and a minimum of 30 to index 1 still stores 0 and 30, since the std::max calls stay.

RecalcLayout needs a check of its own, because moving a pane can run other code before the loop continues. The present loops read m_nRows and m_nCols again at each step and take the current sizes from m_colInfo and m_rowInfo at the moment of the call. visitPanes asks GetRowCount and GetColumnCount at each step, and the lambda captures by reference, so those reads happen at the same points as before. The positions, sizes and flags given to SetWindowPos are the same expressions.

There is one asymmetry that I leave alone on purpose. CreateView stores size.cy and size.cx as ideals directly, while writeInfo raises negative values to 0. Sending CreateView through writeInfo would look like further deduplication, but it would change what is stored for a negative size, and it would also need a minimum to write. This work is about stating the same rule once, and these two are not the same rule.

Tests should pin down the edges where the copies could have drifted apart. GetPane should give null for row -1, for a row equal to the row count and for a cell that is still empty, and CreateView should refuse the same outside cells as well as an occupied one. IsChildPane should report the right row and column, accept null output pointers, and leave the outputs untouched for a foreign window. After RecalcLayout in a grid with one empty cell, the panes after that cell must still be placed, which shows that the walk does not stop early.

@@ -5,6 +5,30 @@
 #include "platform/mfc/gdi/AfxGdi.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether the splitter has its window and the cell lies inside its grid. The cell itself may
+// still be empty.
+bool hasCell(const CSplitterWnd& splitter, int row, int col)
+{
+    return splitter.m_hWnd && row >= 0 && col >= 0 && row < splitter.GetRowCount()
+        && col < splitter.GetColumnCount();
+}
+
+// Calls visit(pane, row, col) for the panes row by row and passes over empty cells. The walk ends
+// with true as soon as visit returns true, and gives false when no call did.
+template <class Visit> bool visitPanes(const CSplitterWnd& splitter, Visit visit)
+{
+    for (int r = 0; r < splitter.GetRowCount(); ++r)
+        for (int c = 0; c < splitter.GetColumnCount(); ++c) {
+            CWnd* pane = splitter.GetPane(r, c);
+            if (pane && visit(pane, r, c))
+                return true;
+        }
+    return false;
+}
+} // namespace
 
 // Divides one window into a grid of child panes and sizes them from stored row and column figures.
 // CreateStatic fixes the grid, CreateView fills one cell at a time, and RecalcLayout turns the
@@ -48,7 +72,7 @@
 {
     // A cell that already has a pane is refused, since a second child with the same id could not
     // be told apart.
-    if (!m_hWnd || row < 0 || col < 0 || row >= m_nRows || col >= m_nCols || !viewClass || GetPane(row, col))
+    if (!hasCell(*this, row, col) || !viewClass || GetPane(row, col))
         return FALSE;
     // Panes in a row share its height, so the last one created decides: heights 50 and then 80 in
     // row 0 leave 80.
@@ -72,44 +96,46 @@
 
 CWnd* CSplitterWnd::GetPane(int row, int col) const
 {
-    if (!m_hWnd || row < 0 || col < 0 || row >= m_nRows || col >= m_nCols)
-        return nullptr;
-    return GetDlgItem(IdFromRowCol(row, col));
+    return hasCell(*this, row, col) ? GetDlgItem(IdFromRowCol(row, col)) : nullptr;
 }
 
 BOOL CSplitterWnd::IsChildPane(CWnd* wnd, int* row, int* col)
 {
     // When nothing matches, row and col are left untouched; either pointer may be null.
-    for (int r = 0; r < m_nRows; ++r)
-        for (int c = 0; c < m_nCols; ++c)
-            if (wnd && GetPane(r, c) == wnd) {
-                if (row)
-                    *row = r;
-                if (col)
-                    *col = c;
-                return TRUE;
-            }
-    return FALSE;
+    return wnd && visitPanes(*this, [&](CWnd* pane, int r, int c) {
+        if (pane != wnd)
+            return false;
+        if (row)
+            *row = r;
+        if (col)
+            *col = c;
+        return true;
+    });
 }
 
 namespace
 {
+// The table's entry for a row or column, or null for an index outside the table. A const table
+// gives a pointer to const.
+template <class Infos> auto* entryAt(Infos& infos, int index)
+{
+    return index >= 0 && index < (int)infos.size() ? &infos[(size_t)index] : nullptr;
+}
+
 template <class Infos> void readInfo(const Infos& infos, int index, int& current, int& minimum)
 {
     // An index outside the table gives zeros instead of an error.
-    current = minimum = 0;
-    if (index >= 0 && index < (int)infos.size()) {
-        current = infos[(size_t)index].current;
-        minimum = infos[(size_t)index].minimum;
-    }
+    const auto* info = entryAt(infos, index);
+    current = info ? info->current : 0;
+    minimum = info ? info->minimum : 0;
 }
 
 template <class Infos> void writeInfo(Infos& infos, int index, int ideal, int minimum)
 {
-    if (index >= 0 && index < (int)infos.size()) {
+    if (auto* info = entryAt(infos, index)) {
         // Negative sizes are stored as 0, so the layout does not meet them.
-        infos[(size_t)index].ideal = std::max(ideal, 0);
-        infos[(size_t)index].minimum = std::max(minimum, 0);
+        info->ideal = std::max(ideal, 0);
+        info->minimum = std::max(minimum, 0);
     }
 }
 } // namespace
@@ -170,11 +196,12 @@
     // height with its column's left and width.
     layoutAxis(m_rowInfo, client.Height(), m_cySplitterGap, m_cyBorder, tops);
     layoutAxis(m_colInfo, client.Width(), m_cxSplitterGap, m_cxBorder, lefts);
-    for (int r = 0; r < m_nRows; ++r)
-        for (int c = 0; c < m_nCols; ++c)
-            if (CWnd* pane = GetPane(r, c))
-                pane->SetWindowPos(nullptr, client.left + lefts[c], client.top + tops[r],
-                    m_colInfo[c].current, m_rowInfo[r].current, SWP_NOZORDER | SWP_NOACTIVATE);
+    visitPanes(*this, [&](CWnd* pane, int r, int c) {
+        pane->SetWindowPos(nullptr, client.left + lefts[c], client.top + tops[r], m_colInfo[c].current,
+            m_rowInfo[r].current, SWP_NOZORDER | SWP_NOACTIVATE);
+        // Each pane has to be placed, so the walk must not stop early.
+        return false;
+    });
 }
 
 void CSplitterWnd::OnSize(UINT type, int cx, int cy)
